A subtitle's background picture is optional, but a clip without one currently inherits whatever picture was there before. If a line with a picture is followed directly by a line without one, the old picture stays behind the new text until the subtitles pause.

Let the picture follow the clips it belongs to. It should fade with its own clip's weight even while another clip supplies the text, and when no playing clip has a picture, none should show. That includes a picture the scene itself was showing. Cross-fades between two clips that both have pictures should look as they do now.

The picture is currently handled inside the loop over the inputs, in the same block that sets `field->text` and `field->color`. As the comment at the top says, the heaviest clip sets both the text and the picture. The block touches the image when `clip->Background` is set, and there is no counterpart for a clip that lacks one. The other place that changes the picture is the tail of the function, where the defaults come back. So a picture, once shown, stays until either another clip with a `Background` takes the lead or the mixer falls back to the defaults.

The simplest failing case is a hard cut. Clip A has a `Background` and plays at weight 1, and clip B, which has none, starts right where A ends. On the next frame A has weight 0 and B has weight 1. B's text is written, but the condition on `clip->Background` is false for B, so the image keeps A's sprite with the colour {1, 1, 1, 1}. The line from B is then shown over A's picture at full opacity for as long as it plays. With the new lines, the search for a picture finds no clip with both a `Background` and a weight above 0, so the image is disabled and gets `defaultSprite` back.

A cross-fade shows the second half of the problem, which is a dependency on track order. Suppose A has the picture at weight 0.4 and B has no picture at weight 0.6. If A comes first in the inputs, it leads for a moment and the image gets alpha 0.4, which is a sensible fade. If B comes first, A never takes the lead, and the image keeps the alpha from an earlier frame. With the new lines both orders give A's sprite at alpha 0.4, because the picture is chosen among the clips that have one, independently of who supplies the text.

The obvious small fix would be an else branch in the loop that disables the image when the leading clip has no `Background`. I reject it because it would cut A's picture off in the middle of the cross-fade, as soon as B overtakes A, although A still has 0.4 of the weight. The picture should fade out with its own clip, so the choice of picture has to be separate from the choice of text. I put it in a helper, `StrongestPicture`, that makes its own pass over the inputs, and leave the text logic in the loop alone.

I also consider using the summed weight of all clips with pictures as the opacity. That would keep a shared backdrop steady through a cross-fade, but two different pictures would then swap abruptly at full strength. It would also change what existing timelines look like. Keeping the chosen clip's own weight means that pictures at 0.3 and 0.7 still give the second picture at alpha 0.7, as today. The comparison in the helper is strict, so of two equally weighted pictures the earlier one is kept, which matches the rule for the text.

The picture is now applied after the mixer has decided whether the line shows. In that branch `ShowPicture` either displays the strongest picture or hides the image. The fallback branch calls `HidePicture`, which does the same two things as the present lines: `SetEnabled(false)` and the return of `defaultSprite`. A side effect is that a frame that ends in the defaults no longer enables the image and writes its colour first. The image ends up disabled in both versions, so this does not alter what is drawn.

One consequence is deliberate and worth stating. If the scene has its own image enabled and the first subtitle has no `Background`, that image stays visible today, whereas it will now be hidden while the line shows. The fallback branch already disables the image whenever no subtitle shows, so a scene can hardly rely on it staying on across a cut-scene. A subtitle without a picture then looks the same whether or not a pause comes before it.

Everything fits in this source file. The mixer needs no new state, because the picture is derived from the inputs on each frame, and `SubtitleBehaviour` needs no new field, because an empty `Background` already says that the clip has none. An object without an `Image` on itself or its parents is still covered by the null check at both calls. The comment at the top has to change, since the heaviest clip no longer decides the picture.

A test should pin down the hard cut from a clip with a picture to one without, and expect the image to be disabled with its default sprite. It should run the 0.4 and 0.6 cross-fade in both track orders and expect alpha 0.4 each time. A third case should cross-fade two clips with different pictures and check that the heavier one shows at its own weight. Finally, a frame without any playing clip should still disable the image.

@@ -1,8 +1,9 @@
 /*
  * The mixer runs over all clip inputs each frame, sums their colours and sizes by weight and lets
- * the heaviest clip set the text and picture. It then either keeps that result and speaks a new
- * line, or puts back the defaults it saved on its first frame. An object without a text field is
- * left alone.
+ * the heaviest clip set the text. It then either keeps that result, speaks a new line and shows the
+ * picture of the heaviest clip that has one, or puts back the defaults it saved on its first frame.
+ * While no playing clip has a picture, the line shows without one. An object without a text field
+ * is left alone.
  */
 #include "game/vehicles/SubtitleBehaviour.h"
 
@@ -16,6 +17,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextField.h"
+
+namespace {
+
+/// The picture behind the line and the weight of the clip it comes from; weight 0 for none.
+struct SubtitlePicture {
+    engine::Ref<engine::Sprite> sprite;
+    float weight = 0;
+};
+
+/// The picture of the heaviest clip that has one, whichever clip sets the text. Of two equally
+/// weighted clips the earlier one wins, as it does for the text.
+SubtitlePicture StrongestPicture(const std::vector<engine::CutsceneClipInput>& inputs) {
+    SubtitlePicture strongest;
+    for (const engine::CutsceneClipInput& in : inputs) {
+        const auto* clip = static_cast<const SubtitleBehaviour*>(in.behaviour);
+        if (!clip || !clip->Background || in.weight <= strongest.weight) continue;
+        strongest.sprite = clip->Background;
+        strongest.weight = in.weight;
+    }
+    return strongest;
+}
+
+void HidePicture(engine::Image& image, const engine::Ref<engine::Sprite>& defaultSprite) {
+    image.SetEnabled(false);
+    image.sprite = defaultSprite;
+}
+
+/// Shows the strongest picture as opaque as its clip is heavy, or hides the image without one.
+void ShowPicture(engine::Image& image, const std::vector<engine::CutsceneClipInput>& inputs,
+                 const engine::Ref<engine::Sprite>& defaultSprite) {
+    const SubtitlePicture picture = StrongestPicture(inputs);
+    if (picture.weight <= 0) {
+        HidePicture(image, defaultSprite);
+        return;
+    }
+    image.SetEnabled(true);
+    image.color = {1, 1, 1, picture.weight};
+    image.sprite = picture.sprite;
+}
+
+}  // namespace
 
 void SubtitleBehaviour::Register(engine::Registry& r) {
     r.Asset<SubtitleBehaviour, engine::CutsceneClipBehaviour>("SubtitleBehaviour")
@@ -56,11 +98,6 @@
         bound.SetActive(true);
         field->text = clip->text;
         field->color = {blendedColor.r, blendedColor.g, blendedColor.b, w};
-        if (image && clip->Background) {
-            image->SetEnabled(true);
-            image->color = {1, 1, 1, w};
-            image->sprite = clip->Background;
-        }
     }
     // The weight the clips leave free goes to the default size: one clip of size 20 at weight 0.5
     // over a default of 14 gives 10 + 7 = 17.
@@ -72,14 +109,13 @@
         if (field->text != spoken_ && !field->text.empty())
             engine::Narration::Say(engine::NarrationVoices::kNarrator, field->text);
         spoken_ = field->text;
+        // Chosen apart from the text, so that a picture fades out with its own clip.
+        if (image) ShowPicture(*image, inputs, defaultSprite);
         return;
     }
     field->text = defaultText;
     field->color = defaultColor;
-    if (image) {
-        image->SetEnabled(false);
-        image->sprite = defaultSprite;
-    }
+    if (image) HidePicture(*image, defaultSprite);
     bound.SetActive(false);
     // Forgetting the line lets the same text be spoken again after a gap.
     spoken_.clear();
